Filter lists can only name ids by value and mask, so a run of consecutive ids that does not line up with a mask has to be split into several pieces by hand, which is easy to get wrong. Let a piece of a filter list also be written as `100..1FF`, or `x100..1FF` for extended ids, and accept exactly the ids from the first to the last, both included. A reversed range, an end beyond the id width, or a range with a mask should be refused with a clear reason. `fromSpec` still reads one filter and refuses ranges, and filter text accepted today must keep its meaning.

The text syntax today offers one form per piece: an optional `x` marker, an id, and an optional mask after `:` or `~`. `parse` hands each non-empty piece to `fromSpec` and pushes the single `CANFilter` it returns. Nothing in that path can turn one piece into more than one filter, and that is the real limit here.

A mask describes a block of ids whose size is a power of two when its free bits are the low ones, and the block starts at a multiple of that size. Ranges of ids rarely respect that. To accept 0x123 to 0x12A exactly, a user has to write `123,124:7FC,128:7FE,12A` today. The tempting shortcut, `120:7F0`, accepts sixteen ids, 0x120 to 0x12F, although only eight are wanted.

If the user writes `123..12A` now, `fromSpec` finds no mask separator, takes the whole text as the id and fails with "expected hexadecimal id". So the `..` form is free: a piece that uses it before any mask is an error today, and giving it a meaning cannot change what an accepted list does.

I choose `..` over a hyphen because `readHex` accepts a minus sign in front of digits. A hyphen between two ids would then need extra rules about which hyphen is a sign and which is a separator. Two dots cannot be part of a number under any reading, so the first occurrence splits the piece cleanly.

The alternative is to store a first and a last id in `CANFilter` and compare against them. That changes a struct whose id and mask are used across the program, and the device code that fetches the current list to set up hardware filters probably understands nothing but id and mask. Expanding the range into ordinary filters keeps every consumer as it is. It is also sound, because a frame passes the list as soon as any one filter matches.

The expansion walks upward from the first id. At each step it looks for the largest block that starts at the current id, is aligned to its own size and does not run past the last id; it emits one filter for that block and continues behind it. For `123..12A` this gives 0x123 with mask 0x7FF, 0x124 with mask 0x7FC, 0x128 with mask 0x7FE and 0x12A with mask 0x7FF. Those are the same four filters as in the hand-written list, in the same order.

A well-aligned range collapses to one filter. For `100..1FF` the free bits grow to 0xFF, where the block ends exactly at 0x1FF. The next candidate, 0x1FF, overlaps a bit that is set in 0x100, so the search stops there, and the result is id 0x100 with mask 0x700. At the far extreme, `0..7FF` becomes id 0 with mask 0, which passes every standard frame and still leaves extended frames out.

The arithmetic needs a short check at the top of the id space. Both ends are tested against the limit before the expansion, so the largest id is 0x1FFFFFFF, and stepping past it gives 0x20000000, which fits easily in 32 bits. The loop therefore ends instead of wrapping. The number of filters also stays small: the worst standard range, `1..7FE`, needs 20, and the worst extended one needs 56.

`fromSpec` returns one `CANFilter` by value, so it cannot express a range in general. I could let it accept the ranges that happen to be a single block, but then `100..1FF` would work and `100..1FE` would not, which is a confusing rule for a caller. It keeps refusing the form with the reason it gives today, and the range handling belongs in `parse`, which already returns a vector.

Masks and ranges do not combine. `100..1FF:7F0` has no obvious meaning, and an inverted range cannot simply be built from inverted blocks: since one match is enough, two inverted blocks side by side would together pass everything. Such a piece fails with "a range cannot have a mask", which says more than the present complaint about the id. A piece such as `123:7F0..7FF`, where the dots come after the mask separator, still goes to `fromSpec` and still fails with "expected hexadecimal mask".

The remaining errors follow the existing wording where it fits. A missing or unreadable end, as in `100..`, gives "expected hexadecimal id", and `700..800` gives "id 0x800 exceeds 11-bit range". A reversed range such as `1FF..100` needs a new reason, "range start 0x1FF is above range end 0x100". Swapping the ends silently would hide what is most likely a typing mistake. Two equal ends are fine and give one exact filter.

The marker is written once, at the front, and applies to both ends, so `x100..1FF` covers extended ids and `x100..x1FF` is refused. Blanks inside the piece are refused as well, in line with `x 123` failing today; blanks around the piece are trimmed by `parse` before the range is looked at.

The range reader needs the same marker handling, hexadecimal check and limit check that sit inline in `fromSpec`. Copying them would let the two error texts drift apart, so I move them into small helpers that both use. The order of checks in `fromSpec` has to survive this: id readable, mask readable, id within the limit, mask within the limit. For `800:FFF` the id is then still the value that is reported. The choice between the two limits becomes one helper too, and `exact` uses it with the same result.

Tests should compare `parse("123..12A")` with `parse("123,124:7FC,128:7FE,12A")`, and check the single-filter results for `100..1FF`, `0..7FF` and `5..5`, along with an extended range that ends at 0x1FFFFFFF. A sweep over all standard ids for a few awkward ranges, `1..7FE` among them, would pin down that precisely the ids inside pass. The error cases deserve their exact reasons, and `fromSpec("100..1FF")` should be shown to still throw. A mixed list such as `7DF, 100..1FF` is worth one case, so that the order of the resulting filters is fixed as well.

@@ -1,8 +1,11 @@
 /*
  * Turns filter text into acceptance filters and holds the list that frames are tested against. A
- * list is split at commas, and each non-blank piece is read as an optional extended marker, an
- * identifier and an optional mask; a piece that cannot be read throws an exception carrying the
- * text and a reason. The box swaps its list under a mutex and mirrors its emptiness in an atomic
+ * list is split at commas, and each non-blank piece is read as an optional extended marker, then
+ * either an identifier with an optional mask or a range of identifiers written "first..last". A
+ * filter can only compare masked bits, so a range becomes as many filters as it takes to cover it
+ * exactly. A piece that cannot be read throws an exception carrying the text and a reason.
+ *
+ * The box swaps its list under a mutex and mirrors its emptiness in an atomic
  * flag, so that testing a frame against an empty list normally takes no lock.
  */
 #include "CANCore/CANFilter.h"
@@ -15,6 +18,14 @@
 
 constexpr std::uint32_t kStandardLimit = 0x7FF;
 constexpr std::uint32_t kExtendedLimit = 0x1FFFFFFF;
+
+constexpr std::uint32_t limitFor(bool extended) { return extended ? kExtendedLimit : kStandardLimit; }
+
+// ':' introduces a mask, '~' a mask whose result is inverted.
+constexpr std::string_view kMaskSeparators = ":~";
+// Stands between the two ends of a range. A '-' would be ambiguous, since `readHex` accepts it as a
+// sign.
+constexpr std::string_view kRangeSeparator = "..";
 
 // Tab and the Unicode space separators (general category Zs) in UTF-8; line breaks are not
 // white space here.
@@ -104,6 +115,68 @@
   throw CANFilterParseException(CANFilterParseError{std::string(spec), std::move(reason)});
 }
 
+// Removes the extended marker from the front of the text and tells whether there was one. 'x' is no
+// hexadecimal digit, so it cannot be mistaken for part of the id; "0x123" starts with '0' and stays
+// standard. Blanks after the marker are not trimmed, so "x 123" fails.
+bool takeExtendedMarker(std::string_view& text) {
+  if (!text.starts_with('x') && !text.starts_with('X')) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// `what` names the value in the error: "id" or "mask".
+std::uint32_t requireHex(std::string_view spec, std::string_view text, const char* what) {
+  const std::optional<std::uint32_t> value = readHex(text);
+  if (!value) fail(spec, std::string("expected hexadecimal ") + what);
+  return *value;
+}
+
+void checkLimit(std::string_view spec, const char* what, std::uint32_t value, bool extended) {
+  if (value <= limitFor(extended)) return;
+  const std::string bits = extended ? "29" : "11";
+  fail(spec, std::string(what) + " 0x" + upperHex(value) + " exceeds " + bits + "-bit range");
+}
+
+// Only a ".." before the first mask separator makes a range. "123:7F0..7FF" is left to `fromSpec`,
+// which refuses its mask.
+bool isRange(std::string_view piece) {
+  const std::string_view ids = piece.substr(0, piece.find_first_of(kMaskSeparators));
+  return ids.find(kRangeSeparator) != std::string_view::npos;
+}
+
+// Covers first..last, both included, with the fewest filters: each round takes the largest block
+// that starts at `first`, is aligned to its own size and does not pass `last`. That is at most 20
+// filters for standard ids and 56 for extended ones. `last` must be within the limit, which also
+// keeps `first` from wrapping around.
+void appendBlocks(std::vector<CANFilter>& filters, std::uint32_t first, std::uint32_t last, bool extended) {
+  while (first <= last) {
+    // The low bits that the filter ignores: 0, 1, 3, 7 and so on.
+    std::uint32_t ignored = 0;
+    for (std::uint32_t wider = 1; (first & wider) == 0 && (first | wider) <= last; wider = wider * 2 + 1)
+      ignored = wider;
+    filters.push_back(CANFilter{first, limitFor(extended) & ~ignored, extended, false});
+    first += ignored + 1;
+  }
+}
+
+// Reads a piece for which `isRange` holds. The marker stands once, in front, and applies to both
+// ends.
+void appendRange(std::vector<CANFilter>& filters, std::string_view spec) {
+  std::string_view text = spec;
+  const bool extended = takeExtendedMarker(text);
+  // One match is enough to pass a frame, so inverting each block would not invert the range.
+  if (text.find_first_of(kMaskSeparators) != std::string_view::npos) fail(spec, "a range cannot have a mask");
+
+  const std::size_t separator = text.find(kRangeSeparator);
+  const std::uint32_t first = requireHex(spec, text.substr(0, separator), "id");
+  const std::uint32_t last = requireHex(spec, text.substr(separator + kRangeSeparator.size()), "id");
+  checkLimit(spec, "id", first, extended);
+  checkLimit(spec, "id", last, extended);
+  if (first > last) fail(spec, "range start 0x" + upperHex(first) + " is above range end 0x" + upperHex(last));
+
+  appendBlocks(filters, first, last, extended);
+}
+
 }  // namespace
 
 std::string CANFilterParseError::description() const { return "invalid filter '" + spec + "': " + reason; }
@@ -116,60 +189,51 @@
 // The id is not range-checked. Bits above the mask are ignored when matching: a standard filter
 // for 0x923 compares as 0x123.
 CANFilter CANFilter::exact(std::uint32_t id, bool extended) noexcept {
-  return CANFilter{id, extended ? kExtendedLimit : kStandardLimit, extended, false};
+  return CANFilter{id, limitFor(extended), extended, false};
 }
 
 // For example, "123:7F0" passes standard ids 0x120 to 0x12F, and "123~7F0" passes the rest. Errors
-// quote `spec` as received, which is the trimmed piece when `parse` calls.
+// quote `spec` as received, which is the trimmed piece when `parse` calls. A range may need several
+// filters, so it is refused here as an unreadable id; `parse` reads ranges.
 CANFilter CANFilter::fromSpec(std::string_view spec) {
   std::string_view text = trimmed(spec);
   if (text.empty()) fail(spec, "empty filter");
 
-  bool extended = false;
-  // 'x' is no hexadecimal digit, so it cannot be mistaken for part of the id; "0x123" starts with
-  // '0' and stays standard. Blanks after the marker are not trimmed, so "x 123" fails.
-  if (text.front() == 'x' || text.front() == 'X') {
-    extended = true;
-    text.remove_prefix(1);
-  }
+  const bool extended = takeExtendedMarker(text);
 
   bool inverted = false;
   std::string_view idText = text;
   std::optional<std::string_view> maskText;
   // The first separator splits the text; a second one ends up in the mask text and makes it
   // unreadable. "123:" is an error too, not a filter with the default mask.
-  if (const auto separator = text.find_first_of(":~"); separator != std::string_view::npos) {
+  if (const auto separator = text.find_first_of(kMaskSeparators); separator != std::string_view::npos) {
     idText = text.substr(0, separator);
     maskText = text.substr(separator + 1);
     inverted = text[separator] == '~';
   }
 
-  const std::optional<std::uint32_t> id = readHex(idText);
-  if (!id) fail(spec, "expected hexadecimal id");
-
-  const std::uint32_t limit = extended ? kExtendedLimit : kStandardLimit;
-  std::uint32_t mask = limit;
-  if (maskText) {
-    const std::optional<std::uint32_t> parsedMask = readHex(*maskText);
-    if (!parsedMask) fail(spec, "expected hexadecimal mask");
-    mask = *parsedMask;
-  }
-
-  const std::string bits = extended ? "29" : "11";
-  // When both values are too large the id is the one reported: "800" gives "id 0x800 exceeds
+  const std::uint32_t id = requireHex(spec, idText, "id");
+  const std::uint32_t mask = maskText ? requireHex(spec, *maskText, "mask") : limitFor(extended);
+
+  // When both values are too large the id is the one reported: "800:FFF" gives "id 0x800 exceeds
   // 11-bit range".
-  if (*id > limit) fail(spec, "id 0x" + upperHex(*id) + " exceeds " + bits + "-bit range");
-  if (mask > limit) fail(spec, "mask 0x" + upperHex(mask) + " exceeds " + bits + "-bit range");
-
-  return CANFilter{*id, mask, extended, inverted};
-}
-
+  checkLimit(spec, "id", id, extended);
+  checkLimit(spec, "mask", mask, extended);
+
+  return CANFilter{id, mask, extended, inverted};
+}
+
+// The filters keep the order of the pieces, and those of a range stand in ascending order:
+// "123..12A" gives the same list as "123,124:7FC,128:7FE,12A".
 std::vector<CANFilter> CANFilter::parse(std::string_view text) {
   std::vector<CANFilter> filters;
   while (!text.empty()) {
     const std::size_t comma = text.find(',');
     const std::string_view piece = trimmed(text.substr(0, comma));
-    if (!piece.empty()) filters.push_back(fromSpec(piece));
+    if (isRange(piece))
+      appendRange(filters, piece);
+    else if (!piece.empty())
+      filters.push_back(fromSpec(piece));
     // Without this break, npos + 1 would wrap to 0, nothing would be removed and the loop would
     // not end.
     if (comma == std::string_view::npos) break;
